A program under test always sees CTS, DSR and CD asserted on the pty, and a test has no way to say otherwise. We therefore cannot check how it behaves when the radio withholds CTS, drops carrier in mid-session or signals RI. Let a test choose the state of these four input lines through a file named by VANTOR_MODEM_INPUTS, and change it while the program runs. Lines the file does not mention, or an unset variable, should give today's levels. Input bits that the program itself writes must not affect what it later reads.

Modem answers TIOCMGET with the stored bits for the descriptor, ORed with TIOCM_CTS, TIOCM_DSR and TIOCM_CD. Those three constants are fixed in the expression, so the simulated radio is permanently ready and permanently has carrier. TIOCM_RI is absent unless the program has written it itself. A test can observe what the program does with RTS and DTR, but it cannot influence what the program reads back, and that leaves the not-ready half of a handshake untestable.

The control has to come from outside the process, because the shim is preloaded into Wine and the test presumably drives it from elsewhere. The file already takes its log path from an environment variable, so a second variable, VANTOR_MODEM_INPUTS, fits. I want it to name a file and not to hold the levels directly. An environment value is normally fixed when the process starts, which would allow a radio that never raises CTS but not one that drops CTS halfway through a transmission. A file can be changed at any moment, provided the shim reads it again on each TIOCMGET.

For the contents I reuse the form the log already has: a line name, a space and a number, such as "CTS 0" or "RI 1". A test author then has one notation to learn. When a name occurs more than once, the last line wins, so a test can either rewrite the file or simply append to it. Zero means off and any other number means on. ReadInputs starts from CTS, DSR and CD asserted and applies the file on top of that, so a file holding only "CTS 0" leaves DSR and CD on.

There is a second cause to deal with, in the write path. TIOCMSET stores *bits whole, and TIOCMBIS ORs *bits in whole, input bits included. A program that reads the state, changes one output and writes the result back therefore stores the input bits it has just read. Today this is harmless for CTS, DSR and CD, because they are ORed in anyway. Once inputs can drop, a stored CTS bit would keep CTS asserted whatever the file says.

Take a descriptor with RTS on, so that modem_bits holds 0x004. TIOCMGET yields 0x164 now: 0x020 for CTS, 0x040 for CD, 0x100 for DSR, plus RTS. The program adds DTR, 0x002, and issues TIOCMSET with 0x166, and the shim stores 0x166. If the file then said "CTS 0" and only the TIOCMGET case consulted it, the next read would still be 0x166. With the input bits masked off on write, the stored value is 0x006, ReadInputs gives 0x140, and the read is 0x146, with CTS clear as the test asked.

So I mask with ~INPUT_BITS in both TIOCMSET and TIOCMBIS. TIOCMBIC can stay as it is, since clearing a bit that is never stored does nothing. I mask only the four inputs and do not restrict storage to RTS and DTR, because other bits a program writes can be read back today and there is no reason to change that. One result does differ even without the new variable: a program that sets TIOCM_RI itself no longer reads it back. That is right for an input line. RTS and DTR pass through the mask untouched, so LogChange sees the same transitions for them.

Failure cases should fall back to the present behaviour. If the variable is unset or the file cannot be opened, ReadInputs returns the three asserted lines, so a test may create the file only when it needs it. A line without both a name and a number, or with an unknown name, is skipped, and reading goes on with the next line. A test that truncates and rewrites the file could have a query land on the empty moment and get the defaults. Appending avoids that, which is another reason for the last line to count.

The cost is opening and reading a small file on each TIOCMGET. A program that polls the modem status will do this often, but this is a test aid, and keeping a cached copy would need a check for changes that buys little here.

Tests should pin down the defaults with the variable unset, "CTS 0" clearing CTS alone, and "RI 1" adding RI. They should also append "CTS 1" after "CTS 0" between two reads on the same descriptor and expect CTS to return. The most valuable case is the read, modify and write sequence above followed by a dropped CTS, because it fails if the mask is forgotten. The header comment has to describe the new variable too, as it is where the log variable is documented.

@@ -1,19 +1,25 @@
 /* Modem lines for pseudo-terminals, preloaded into Wine for tests: a pty has
  * no RTS or DTR, so the modem-line ioctls on a pty slave are answered here
  * and every change is appended to the file named by VANTOR_MODEM_LOG as
- * "RTS 1", "DTR 0", ... Build: cc -shared -fPIC -o modem_shim.so modem_shim.c -ldl
+ * "RTS 1", "DTR 0", ... The input lines CTS, DSR and CD read as on and RI as
+ * off, unless the file named by VANTOR_MODEM_INPUTS says otherwise in lines of
+ * the same form: "CTS 0", "RI 1", ... That file is read again at every query,
+ * so a test can change it at any time; the last line for a name counts.
+ * Build: cc -shared -fPIC -o modem_shim.so modem_shim.c -ldl
  * (32-bit Wine: -m32, and it also calls __ioctl_time64). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
 
 #define MAX_FDS 4096
+#define INPUT_BITS (TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RI)
 
 static int modem_bits[MAX_FDS];
 
@@ -33,12 +39,44 @@
   fclose(f);
 }
 
+static const struct {
+  const char* name;
+  int bit;
+} input_lines[] = {
+  {"CTS", TIOCM_CTS},
+  {"DSR", TIOCM_DSR},
+  {"CD", TIOCM_CD},
+  {"RI", TIOCM_RI},
+};
+
+static int ReadInputs(void) {
+  int bits = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+  const char* path = getenv("VANTOR_MODEM_INPUTS");
+  if (!path) return bits;
+  FILE* f = fopen(path, "r");
+  if (!f) return bits;
+  char line[64];
+  while (fgets(line, sizeof(line), f)) {
+    char name[8];
+    int value;
+    if (sscanf(line, "%7s %d", name, &value) != 2) continue;
+    for (size_t i = 0; i < sizeof(input_lines) / sizeof(input_lines[0]); i++) {
+      if (strcmp(name, input_lines[i].name) != 0) continue;
+      if (value) bits |= input_lines[i].bit;
+      else bits &= ~input_lines[i].bit;
+    }
+  }
+  fclose(f);
+  return bits;
+}
+
 static int Modem(int fd, unsigned long request, int* bits) {
   int before = modem_bits[fd];
   switch (request) {
-    case TIOCMGET: *bits = before | TIOCM_CTS | TIOCM_DSR | TIOCM_CD; return 0;
-    case TIOCMSET: modem_bits[fd] = *bits; break;
-    case TIOCMBIS: modem_bits[fd] |= *bits; break;
+    case TIOCMGET: *bits = before | ReadInputs(); return 0;
+    /* Input bits are not stored: a read-modify-write would hold them on. */
+    case TIOCMSET: modem_bits[fd] = *bits & ~INPUT_BITS; break;
+    case TIOCMBIS: modem_bits[fd] |= *bits & ~INPUT_BITS; break;
     case TIOCMBIC: modem_bits[fd] &= ~*bits; break;
   }
   LogChange(before, modem_bits[fd]);
